When the two-server PostgreSQL benchmark fails, the reason in its result is often too vague or even wrong. It does not say which server failed to start, what the registration reply was, or how the cluster script ended, and a wrk failure always shows the first server's report. A rejected score for the bench player and a server that dies under load go unnoticed, so doubtful figures pass as a good run. Reasons should name the failing step or server and carry the available output, and those two unnoticed cases should count as failures.

The result of this benchmark has one text field for failure, `whyNot`, and the person who runs the benchmark depends on it to know what to fix. At present several different failures share one sentence, and one sentence can carry the wrong evidence. Two further failures produce no reason at all. I want each of these points to say what happened, using information that is already at hand when the failure is noticed.

The clearest fault is in the handling of wrk. `result.ran` is true only if both `first.ran` and `second.ran` are true, but the reason is always built from `result.first.report`. Suppose the first wrk runs normally and the second does not. The present lines then give "wrk did not run:" followed by the healthy report of the first run, which contradicts the message above it. With the new lines the same case gives "wrk did not run on the second server:" and the second report, and the first server contributes nothing.

The start check has a similar problem in a milder form. A single condition covers a database location that is not PostgreSQL, a failed `first.Start()` and a failed `second.Start()`, and all three give "the two servers did not start on PostgreSQL". If only the second process fails, that sentence is false about the first one. `ServerProcess` offers `errorOutput()`, which returns what the server wrote to standard error, so the explanation probably exists already and is simply dropped. I split the condition into three checks in the same order and attach that output to the two start failures. The database check comes first and does not use `errorOutput()`, because no server has been launched at that point.

In `SignIn`, a missing reply and a reply without a `Set-Cookie` header both end as an empty string, and the caller turns that into "could not register the bench player". Take a registration that answers with status 500 and the body "no such table". Today the reason is that bare sentence. Afterwards it is "could not register the bench player: HTTP status 500:" with the body on the next line. If there is no reply at all, the text names the httplib error instead, which separates a refused connection from a server that answered and declined.

I leave the test for a successful registration as it is: a non-empty cookie. I could also demand a 2xx status there, but the cookie is what the load needs, and a second condition might reject a reply that works today. The status and the body therefore only describe the failure and do not decide it.

The `rank_set.php` request is different, because its reply is thrown away. If the server refuses the score, the load still runs against `rank.php`, but for a player without the score that the benchmark meant to set up, so the figures would describe another situation. I now require a reply with a 2xx status and otherwise stop with a reason of its own. This is a deliberate change in behaviour: a run that continued after such a refusal now ends before the load. A refusal that the server reports inside a 200 body would still look like success, and I do not try to interpret bodies here because their format belongs to the server.

`SignIn` then has two ways to fail with different explanations, so the caller can no longer supply the sentence itself. I pass `whyNot` by reference and keep the returned cookie, with empty still meaning failure. A small struct holding cookie and reason would also do, but the function has one caller, which already owns a `result.whyNot` to fill. The score request is also no longer sent with an empty cookie after a failed registration, since the function returns before that point.

The other silent failure is a server that dies during the load. The present code never asks about the processes after `other.join()`. If wrk itself completes, `ran` is true and the two rates are added, although one of them may come mostly from a dead process. The error count would probably be high, but the result still claims to be a measurement of two servers. `ServerProcess::Running()` answers exactly this question, so I ask it for both servers once both loads have ended, while both objects are still in scope.

I put the wrk check and the `Running()` check into one helper, `LoadTrouble`, and call it once per server. Both calls always run and their texts are joined, because two failures can have different causes and stopping at the first would hide the other. `result.ran` then follows from `whyNot` being empty, so the flag and the reason cannot disagree. When both wrk runs succeed and both servers are alive, `ran` is true and `whyNot` is empty, as it is today. The sums of rates and errors below are still computed in either case, so a caller that reads them must keep looking at `ran` first.

The cluster script needs the same care. `std::system` returns a wait status, not an exit code, so printing the number directly would mislead: a script that exits with 127 yields 32512 on Linux. `DescribeEnd` decodes it with the macros from `sys/wait.h` and gives "the cluster script ended with exit status 127", where the present text is only "the cluster script failed". It also covers a call that returns -1 and a shell ended by a signal. The comparison with 0 that selects the success branch stays the same.

Inside that success branch there is one more misleading sentence. If the script returns 0 but `TestPostgresServer()` is still empty, the reason says that no PostgreSQL server could be started. The script claims that it did start one, and what is missing is the address. The new text says this, which points the reader to the `uri` file and not to the PostgreSQL installation.

The extra text can be long, since a reply body or a server's error output may run over many lines. I do not shorten it, because the last lines are often the useful ones and this is a tool for developers. `Detail` puts such text on its own lines after a colon and adds nothing when the text is empty, so a silent server does not leave a dangling colon. The wording of `whyNot` changes in these places, which matters only to a caller that compares the text, and I know of none that does.

A test should pin down the cases where the decision changes, not the exact wording. A stub wrk that fails only for the second address should give `ran` false and a reason that contains "second" and not the first report. Killing one server with `KillHard` during the load should also give `ran` false, with that server named, though a test needs some way to reach the process. An ordinary run should still end with `ran` true and an empty reason.

@@ -3,12 +3,14 @@
  * adds up their figures. It uses the test database server already configured, or else starts a
  * temporary cluster and points the test helpers at it through an environment variable. One player
  * is registered through the first server, and its cookie is used against both. A failure at any
- * stage comes back as a reason in the result.
+ * stage comes back as a reason in the result, with the server at fault and its output where there
+ * are any.
  */
 #include "bench/server_load/PostgresLoad.h"
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,21 +30,62 @@
     return "[==[" + text + "]==]";
 }
 
-// Registers the bench player through `server`; its cookie, or empty.
-std::string SignIn(const ServerProcess& server) {
+// The end of a reason: `text` on lines of its own, or nothing when it is empty.
+std::string Detail(const std::string& text) {
+    return text.empty() ? std::string() : ":\n" + text;
+}
+
+// What came back for a request: the reply's status and body, or why there is no reply.
+std::string DescribeReply(const httplib::Result& reply) {
+    if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+    return "HTTP status " + std::to_string(reply->status) + Detail(reply->body);
+}
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What went wrong with the finished load on `server`; empty when nothing did.
+std::string LoadTrouble(const ServerProcess& server, const std::string& name,
+                        const WrkResult& load) {
+    std::string trouble;
+    if (!load.ran) {
+        trouble += "wrk did not run on the " + name + " server" + Detail(load.report) + "\n";
+    }
+    if (!server.Running()) {
+        trouble += "the " + name + " server ended before the load was over" +
+                   Detail(server.errorOutput()) + "\n";
+    }
+    return trouble;
+}
+
+// Registers the bench player through `server` and sets its score; its cookie, or empty with the
+// reason in `whyNot`.
+std::string SignIn(const ServerProcess& server, std::string& whyNot) {
     httplib::Client client("127.0.0.1", server.port());
     auto reply = client.Post(
         "/webgame/register.php",
         SignedBody({{"login", "bench"}, {"password", TestAccountPassword()}, {"name", "bench"}},
                    TestSignKey()),
         "application/x-www-form-urlencoded");
-    if (!reply) return std::string();
-    std::string setCookie = reply->get_header_value("Set-Cookie");
-    // Keeps only the name and value: "sid=abc; Path=/" becomes "sid=abc". A reply without the
-    // header gives an empty cookie, which the caller takes as a failed registration.
+    std::string setCookie = reply ? reply->get_header_value("Set-Cookie") : std::string();
+    // Keeps only the name and value: "sid=abc; Path=/" becomes "sid=abc". No reply, or one without
+    // the header, gives an empty cookie, which means a failed registration.
     std::string cookie = setCookie.substr(0, setCookie.find(';'));
-    client.Post("/webgame/rank_set.php", {{"Cookie", cookie}},
-                SignedBody({{"score", "85"}}, TestSignKey()), "application/x-www-form-urlencoded");
+    if (cookie.empty()) {
+        whyNot = "could not register the bench player: " + DescribeReply(reply);
+        return std::string();
+    }
+    auto scored = client.Post("/webgame/rank_set.php", {{"Cookie", cookie}},
+                              SignedBody({{"score", "85"}}, TestSignKey()),
+                              "application/x-www-form-urlencoded");
+    if (!scored || scored->status / 100 != 2) {
+        whyNot = "could not set the bench player's score: " + DescribeReply(scored);
+        return std::string();
+    }
     return cookie;
 }
 
@@ -51,15 +94,20 @@
     ServerProcess first;
     // Given the first server's database, so that both work on the same rows.
     ServerProcess second(first.databasePath());
-    if (!IsPostgresLocation(first.databasePath()) || !first.Start() || !second.Start()) {
-        result.whyNot = "the two servers did not start on PostgreSQL";
+    if (!IsPostgresLocation(first.databasePath())) {
+        result.whyNot = "no new PostgreSQL database could be made for the servers";
         return result;
     }
-    std::string cookie = SignIn(first);
-    if (cookie.empty()) {
-        result.whyNot = "could not register the bench player";
+    if (!first.Start()) {
+        result.whyNot = "the first server did not start" + Detail(first.errorOutput());
         return result;
     }
+    if (!second.Start()) {
+        result.whyNot = "the second server did not start" + Detail(second.errorOutput());
+        return result;
+    }
+    std::string cookie = SignIn(first, result.whyNot);
+    if (cookie.empty()) return result;
     std::string scriptPath = first.directory() + "/mix.lua";
     // The globals come before the script text so that its top-level code can already use them. The
     // temporary stream closes at the end of this statement, so the file is complete before wrk
@@ -80,8 +128,10 @@
     });
     result.first = RunWrk(first.baseURL() + "/webgame/rank.php", half, seconds, scriptPath);
     other.join();
-    result.ran = result.first.ran && result.second.ran;
-    if (!result.ran) result.whyNot = "wrk did not run:\n" + result.first.report;
+    // Both sides are asked, since either one, or both, may have failed.
+    result.whyNot = LoadTrouble(first, "first", result.first) +
+                    LoadTrouble(second, "second", result.second);
+    result.ran = result.whyNot.empty();
     // The rates can be added because both loads run side by side for the same number of seconds.
     result.requestsPerSecond = result.first.requestsPerSecond + result.second.requestsPerSecond;
     result.errors = result.first.errors + result.second.errors;
@@ -102,11 +152,12 @@
     }
     std::string state = pattern;
     std::string start = std::string(kClusterScript) + " start '" + state + "'";
-    if (std::system(start.c_str()) == 0) {
+    int started = std::system(start.c_str());
+    if (started == 0) {
         // Set before asking again, so that the helper can now find the new cluster's address.
         setenv("TESVO_TEST_DB_FILE", (state + "/uri").c_str(), 1);
         if (TestPostgresServer().empty()) {
-            result.whyNot = "no PostgreSQL server could be started";
+            result.whyNot = "the cluster script succeeded but left no server address";
         } else {
             result = LoadTwoServers(connections, seconds, mixScript);
         }
@@ -114,7 +165,7 @@
         // not stopped under them.
         unsetenv("TESVO_TEST_DB_FILE");
     } else {
-        result.whyNot = "the cluster script failed";
+        result.whyNot = "the cluster script " + DescribeEnd(started);
     }
     // Runs after a failed start too, to end whatever that start left running. The directory is
     // removed only afterwards, as it holds the state the stop command is given.
